TXDRFATDisk::Open carries one result flag through a nested load block with its own exception handling, a second test of the same flag, and the final assignment. That makes it hard to see which step refused a volume and what has been set up by then. Make Open read as a plain sequence of requirements. Which volumes open, and which exceptions reach the caller, must stay the same.

Open has three requirements: the reported file system is empty or a FAT name, the boot sector is usable, and the table loads. The present code folds the first two into the initial value of result, then tests result to load the table inside a try block that can set it in two places. It tests result again before sizing readDirClusters_ and computing volumeFacts_, and finally copies it into valid_. A reader has to carry the flag through all of this to learn that a failure at any step simply means no further work and a false answer.

I return false as soon as a requirement fails, so the code after the tests is the success path and needs no condition. The try block is what would still break that sequence, because it turns an exception into a false answer in the middle of the function. I move it into a small file-local helper, LoadTable, which returns what fat.Load returns, or false when a std::exception is thrown. Removing the catch altogether is tempting, since the base class allows Open to throw read failures and the run treats them as "not this kind". However, a direct caller of Open would then see an exception where it gets false today, so the catch stays.

The scope of that catch matters. At present it covers only the table load: an exception from ReadBootSector or DescribeFatVolume leaves Open. I keep both calls outside LoadTable, so this remains true. The order also holds, because the || operator calls LoadTable only after ReadBootSector has answered true, and a volume reported under another name returns before either of them runs. The early returns no longer assign valid_, so they depend on the Reset call at the top of Open having set it to false. That has to be checked in Reset, and I state the dependency in a comment beside the returns.

Take a place whose ReportedFileSystem is "exFAT". Today result starts as false without the boot sector being read, both blocks are skipped, valid_ becomes false and Open answers false. With the new code the first test returns false straight away, again with no read. Now take an empty report and a readable FAT boot sector, with a medium that throws a std::exception during the load. Today the catch sets result to false and the second block is skipped. With the new code LoadTable answers false and Open returns before readDirClusters_ is resized.

No signature changes, so callers need no adjustment. A test should pin down that a volume reported as "exFAT" is refused, and that a stream that throws while the table is read gives false rather than an exception. It should also open a good volume and then a refused one on the same object, and expect FileSystemValid to be false afterwards, because that case exercises the reliance on Reset.

@@ -20,6 +20,16 @@
 namespace kova {
 
 namespace {
+
+// Loads the table of the volume whose boot sector `fat` holds. An exception from the load counts
+// as a table that cannot be loaded.
+bool LoadTable(TXFAT& fat, TXStream& medium) {
+  try {
+    return fat.Load(medium);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Whether the entry of the first or the second pass is a file to offer in that pass.
 using TXEntryTest = bool (*)(const TXFileSystemEntry& entry);
@@ -80,23 +90,15 @@
   Reset();
   place_ = place;
   const std::string& reported = place.ReportedFileSystem;
+  // Reset has set valid_ to false, and it stays so on every early return.
   // An empty report still tries FAT; a volume reported under another name is not read at all.
-  bool result = (reported.empty() || IsFatFileSystemName(reported)) && ReadBootSector();
-  if (result) {
-    // An exception from loading the table counts as a failed Open.
-    try {
-      result = fat_.Load(Medium());
-    } catch (const std::exception&) {
-      result = false;
-    }
-  }
-  if (result) {
-    readDirClusters_.Resize(fat_.ClusterCount());
-    volumeFacts_ = DescribeFatVolume(StreamReader(Medium()), {fat_.BootSector(), fromBackup_},
-                                     fat_.Entries(), place_.CodePage);
-  }
-  valid_ = result;
-  return result;
+  if (!reported.empty() && !IsFatFileSystemName(reported)) return false;
+  if (!ReadBootSector() || !LoadTable(fat_, Medium())) return false;
+  readDirClusters_.Resize(fat_.ClusterCount());
+  volumeFacts_ = DescribeFatVolume(StreamReader(Medium()), {fat_.BootSector(), fromBackup_},
+                                   fat_.Entries(), place_.CodePage);
+  valid_ = true;
+  return true;
 }
 
 TXDRFileSystemFacts TXDRFATDisk::Facts() const {
